In the conference form tests, the checks that closing, New and Delete ask before acting each spell out the same steps by hand: script one question, run one command, then check that the script is used up. This repetition hides what differs between the cases, namely the command, its question and the answer given. It also makes it easy to leave out the final check when a case is added. These cases should state just those three things. Each must still check the same kind, text and answer, and a failure should still show which question was concerned.

The three cases around the switched row and the delete case all have one shape. Each constructs a `lum::ScriptedDialogs`, calls `expect` once with a kind, a text and an answer, runs a single command on the form, and ends with `EXPECT_TRUE(d.allDone()) << d.report().toStdString()`. Only the command and the arguments to `expect` change. The three row cases also need a brace block each, so that one script ends before the next one begins, while the delete case leaves its `d` alive for the rest of the test.

The cause is simply that the fixture has no step for "this command asks this question". It already has small steps such as `store`, which keep database details out of the test bodies, so a further step belongs beside them. I add `answerQuestion`, which takes the kind, the question, the answer and the command as a `std::function<void()>`. It owns the script, runs the command and checks `allDone()`. A new case therefore cannot forget that last check, and the test body is left with the values that matter.

I considered a table of cases with a loop, since the three row cases sit next to each other. That would suit them less well: what is checked between them differs, because the window must still be visible after the first two, whereas the marker `RahaNasi` must still be shown after the third. The delete case is in another test and would gain nothing from such a table. A function called four times leaves the intermediate checks where they are and keeps each comment next to its command.

I limit the step to one question raised by one command. A sequence such as a question followed by a notice reads better with chained `expect` calls on the script itself, and widening the function to take a list would bring back the noise I want to remove. The command is a lambda capturing `this`, because the form is reached through `f()`, and every command here is a single `trigger()` or `click()`.

Take the close button as an example. Today the script expects a `MsgKind::Warning` with the text "データ保存の確認\n終了して良いですか?", answers `MsgButton::No`, and `CloaeToolButton->click()` runs against it. With `answerQuestion` the same three values go to the same `expect` call and the same click runs while the script is installed. If the button raised the Information question of `N9` instead, the kind and text would not match, `allDone()` would be false, and the case would fail in both forms.

One thing does get worse if I only move the code: a failing `EXPECT_TRUE` inside a shared function reports the line of that function, not the line of the case. Suppose `DeleteMenu->trigger()` raised no question at all. Today the failure points at the delete test's own line and prints the pending step from `report()`. In the new form the line number is the same for all four calls, so I print the question text ahead of the report. The output then begins with "このカンファレンスのデータを消去しますか？", which identifies the call on its own, since the four questions have different texts.

The lifetime of the script changes in the delete case. At present `d` lives until the end of the test, so it also covers the checks of the stored rows that follow. In the new form it ends as soon as the command has returned and been checked. Those checks read rows through `stored`, which raises no dialog as far as I know, so they should not depend on the script. For the three row cases the lifetime stays the same in effect, because their brace blocks already end right after the `allDone()` check.

No new test is needed, since these cases are themselves the checks and their expected values do not move. What they must go on pinning down is that answering `No` leaves the window open and the switched row as it was, and that answering `Yes` to the delete question removes the opened row while the row of the other day survives. Two of the comments on the close button say nearly the same thing, and one refers to a warning "below" that is in fact scripted above it, so I merge them into one accurate comment.

@@ -125,6 +125,15 @@
         q.bindValue(QStringLiteral(":v"), version);
         q.bindValue(QStringLiteral(":b"), blob);
         db().exec(q);
+    }
+    // Runs a command that asks one question, gives the answer, and checks that this question and
+    // no other dialog came. The question is printed on failure, as the line is the same for all.
+    void answerQuestion(MsgKind kind, const QString& question, MsgButton answer,
+                        const std::function<void()>& command) {
+        lum::ScriptedDialogs d;
+        d.expect(kind, question, answer);
+        command();
+        EXPECT_TRUE(d.allDone()) << question.toStdString() << "\n" << d.report().toStdString();
     }
     // Does nothing unless LUMORIND_SHOTS names a folder. Pending events are processed first so the
     // grab shows the finished layout.
@@ -484,33 +493,18 @@
     EXPECT_FALSE(f().RihaProgram->isEnabled());
     EXPECT_EQ(f().RihaProgram->toPlainText(), QStringLiteral("歩行訓練\n階段"));
     EXPECT_TRUE(f().IsModified());
-    {
-        lum::ScriptedDialogs d;
-        d.expect(MsgKind::Information, QStringLiteral("カンファレンスが保存されていませんが\n終了しますか？"),
-                 MsgButton::No);
-        // N9 asks its own Information question about the unsaved conference; answering No keeps
-        // the window open.
-        f().N9->trigger();
-        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-    }
+    // N9 asks its own Information question about the unsaved conference; answering No keeps the
+    // window open.
+    answerQuestion(MsgKind::Information, QStringLiteral("カンファレンスが保存されていませんが\n終了しますか？"),
+                   MsgButton::No, [this] { f().N9->trigger(); });
     EXPECT_TRUE(f().isVisible());
-    {
-        // The close button asks only the window's own question.
-        lum::ScriptedDialogs d;
-        d.expect(MsgKind::Warning, QStringLiteral("データ保存の確認\n終了して良いですか?"), MsgButton::No);
-        // The close button raises only the Warning below; the scripted dialog fails on any other
-        // message.
-        f().CloaeToolButton->click();
-        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-    }
+    // The close button asks only the window's own question, a Warning; any other message fails.
+    answerQuestion(MsgKind::Warning, QStringLiteral("データ保存の確認\n終了して良いですか?"), MsgButton::No,
+                   [this] { f().CloaeToolButton->click(); });
     EXPECT_TRUE(f().isVisible());
-    {
-        lum::ScriptedDialogs d;
-        d.expect(MsgKind::Warning, QStringLiteral("データ保存の確認\n破棄して良いですか?"), MsgButton::No);
-        // New asks to discard; answering No leaves the switched row as it was.
-        f().NewToolButton->click();
-        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-    }
+    // New asks to discard; answering No leaves the switched row as it was.
+    answerQuestion(MsgKind::Warning, QStringLiteral("データ保存の確認\n破棄して良いですか?"), MsgButton::No,
+                   [this] { f().NewToolButton->click(); });
     EXPECT_TRUE(shown("RahaNasi"));
 }
 
@@ -526,12 +520,10 @@
     typeDate(f().Hizuke, QStringLiteral("R060120"));
     EXPECT_EQ(f().ConfDate, d2);
 
-    lum::ScriptedDialogs d;
-    d.expect(MsgKind::Confirm, QStringLiteral("このカンファレンスのデータを消去しますか？"), MsgButton::Yes);
     // Delete removes the row that was opened (d1), not the row under the edited date, which
     // survives byte for byte.
-    f().DeleteMenu->trigger();
-    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    answerQuestion(MsgKind::Confirm, QStringLiteral("このカンファレンスのデータを消去しますか？"), MsgButton::Yes,
+                   [this] { f().DeleteMenu->trigger(); });
     EXPECT_TRUE(stored(client_, d1).isEmpty());
     EXPECT_EQ(stored(client_, d2), lum::encodeConference(two));
     // After a delete the sheet is hidden and Delete is disabled again.
